The K-NET / KiK-net station list can only be edited cell by cell. A new station cannot be entered, a closed one cannot be taken out, and Ctrl+C in a grid takes just the current cell, although 編集・コピー promises copying.

While 編集・コピー is ticked, let the user add and remove rows in either list. The two lists together must stay within what the directory holds. The station counts and cell tooltips should follow the edits. A refused save should lead to the cell at fault, and Ctrl+C in a grid should copy the selected cells as a table for a spreadsheet.

The station list fills two QTableWidget grids from the directory and makes their cells editable when 編集・コピー is ticked. The number of rows is fixed by `setRowCount` in `Fill`, and no control changes it afterwards. A user can therefore correct the text of a station, but cannot enter one that is new or drop one that is gone. The only way to do either is to edit SITENAME.CSV outside the program.

The save already copes with more or fewer rows. `BtnSave2Click` collects the grids into `knet` and `kiknet`, passes each to `CheckStationListRows`, and writes what passes. That check refuses an empty code, a code of the other network and a code that another row has. A half-filled new row is therefore caught at the save, and I need no second set of rules while the user is typing. What is missing is only the way to change the rows in the window.

The header of the class stays as it is, so I cannot declare new members. That suits the work, because the row operations concern only a grid and fit beside `Fill` and `SetEditable` as free functions. The buttons are locals of the constructor, and the lambdas that need them capture them. The one thing that must reach the class is the note that something is unsaved, and `GridEdited` already does that for a given grid.

I put the buttons in the bottom row next to 保存 and not under each grid. The row under a grid already holds a name, a count, a search field and a search button, so two more buttons there would raise the smallest width of both lists, and the page would start to scroll sooner. The bottom row has a stretch in its middle. Since one row then serves both lists, each caption names its network: "K-NET +", "K-NET -", "KiK-net +" and "KiK-net -". These captions need no translation, so the English interface gets no untranslated Japanese text.

A context menu would be the other obvious place, but it works badly here. `SetEditable` uses `AllEditTriggers`, which includes the current-cell trigger, so a click on a cell opens its editor at once. A right click on that cell then brings up the line edit's own menu. A button has no such conflict, and clicking it moves the focus, which makes the open editor commit its text first.

Adding puts an empty row under the current one, or at the end when the grid has no current cell, and makes its code cell current. Take a K-NET grid with AIC001, AIC002 and AIC003 and the current cell in the first row. Today there is no action that gives a fourth row. Under the new code the empty row gets index 1, the count label reads 4 地点, and the editor opens on its code. I do not move the row once a code is typed, because a row that jumps away during typing would be confusing. The directory sorts its tables by code when it is read, so the position should not matter at the next start.

There is an upper limit. `StationDirectory` keeps the rows of SITENAME.CSV in one array of `STATION_CAPACITY` entries, which is 2000, and both networks share it. The limit therefore applies to the sum of the two row counts and not to each grid. With 1200 and 800 rows both add buttons are disabled, and removing one row from either list enables both again. If the window let the user go past 2000, the surplus would probably be lost at the next start.

Removing takes out all rows with a selected cell, or the current row when nothing is selected. The rows are removed from the highest index down, so that a removal does not shift the indices still to come. If the first and third of three rows are selected, index 2 goes first, then index 0, and AIC002 remains. During the removal the edit triggers are switched off, because Qt moves the current cell to a neighbour and would otherwise open an editor there. They are restored afterwards. I ask no question before removing: nothing is written until the save, and a list closed without saving is filled afresh when it is opened again.

The count labels are set only in `FillAndShow` today, so they would be wrong after the first added row. I tie them to the `rowsInserted` and `rowsRemoved` signals of the grids' models, together with the enabled state of the four buttons, and drop the two lines in `FillAndShow`. `QSignalBlocker` in `Fill` blocks the grid and not its model, so a fill still reaches the labels. One call in the constructor covers an empty directory, where no row is ever inserted. As a side effect the labels read 0 地点 before the first fill instead of being blank.

`Fill` gives each cell a tooltip with its text, but the `itemChanged` handler only calls `GridEdited`. After an edit the tooltip still shows the old text. For existing rows that is a small error, but in a new row every tooltip would stay empty however long the text is. The handler now sets the tooltip from the item as well. Setting a tooltip raises `itemChanged` again, so the grid's signals are blocked for that one call. The cell construction moves out of `Fill` into a function for one row, so that an added row is built in the same way.

When a save is refused, the message gives the row as `problem->row + 1`, and `MakeGrid` hides the vertical header, so the user has to count rows. Empty new rows make this refusal much more likely. In the example above, saving before a code is typed refuses row 2 and today leaves the grid where it was. Now the cell at row index 1 and column 0 becomes current and is scrolled into view after the message closes. The message itself keeps its words, and nothing is written, as before.

For copying, Qt's item view handles Ctrl+C itself and takes only the current cell. Selecting the codes and names of AIC001 and AIC002 and pressing Ctrl+C yields one cell today. The new shortcut yields two lines with the code and the name separated by a tab. It goes through `CopyTextToClipboard` of `Platform`, which is meant for tables pasted into a spreadsheet and which a test can observe. A single selected cell still gives its text unchanged, including the blank before a name. If the selected cells are all in one column and empty in a single row, there is no text and the clipboard is left alone.

The shortcut has the context `Qt::WidgetShortcut`, so it acts only when the grid itself has the focus. An open cell editor keeps its own Ctrl+C for the text marked in it, which users expect while typing. To copy a block while 編集・コピー is ticked, one presses Esc first to leave the editor. Cells that lie between selected columns but are not selected are copied as empty, so the columns stay aligned in the spreadsheet. I leave out pasting, because `Platform` offers no way to read the clipboard, and reading it directly from Qt would bypass the interface that tests rely on.

A test should tick 編集・コピー, press an add button and check the row count, the label, the current cell and that `edited` and only that list's flag are set. It should check that a save with the empty code is refused with that cell current, and that filling in a valid code lets the save write the station. Further cases are removal of separated rows, removal of the last row, the disabled add buttons at 2000 rows in total, and the four buttons disabled while the box is not ticked. For copying, a selection of two rows by two columns should reach the platform as two lines with one tab each, and an edited cell should show its new text as tooltip.

@@ -1,18 +1,24 @@
 #include "tools/windows/site_list.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "common/format.h"
@@ -51,17 +57,21 @@
     return grid;
 }
 
+// New cells with the texts of one station in row r.
+void SetRow(QTableWidget& grid, int r, const StationListRow& row) {
+    for (int c = 0; c < 5; ++c) {
+        const QString text = QString::fromStdString(row[static_cast<std::size_t>(c)]);
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text.trimmed());
+        grid.setItem(r, c, item);
+    }
+}
+
 void Fill(QTableWidget& grid, const std::vector<StationListRow>& rows) {
     const QSignalBlocker quiet(grid);  // filling is no edit
     grid.clearContents();
     grid.setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < 5; ++c) {
-            const QString text = QString::fromStdString(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            auto* item = new QTableWidgetItem(text);
-            item->setToolTip(text.trimmed());
-            grid.setItem(r, c, item);
-        }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) SetRow(grid, r, rows[static_cast<std::size_t>(r)]);
 }
 
 void AppendRows(const QTableWidget& grid, std::vector<StationListRow>& rows) {
@@ -77,6 +87,73 @@
 
 void SetEditable(QTableWidget& grid, bool editable) {
     grid.setEditTriggers(editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+}
+
+// Makes a cell current and scrolls to it; in an editable grid its editor opens.
+void ShowCell(QTableWidget& grid, int row, int column) {
+    grid.setCurrentCell(row, column);
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The rows with a selected cell, or the current row when no cell is selected.
+std::set<int> ChosenRows(const QTableWidget& grid) {
+    std::set<int> rows;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    if (rows.empty() && grid.currentRow() >= 0) rows.insert(grid.currentRow());
+    return rows;
+}
+
+// An empty row under the current one (at the end when there is none), its
+// code cell current so that the code is typed first.
+void AddRow(QTableWidget& grid) {
+    const int row = grid.currentRow() < 0 ? grid.rowCount() : grid.currentRow() + 1;
+    {
+        const QSignalBlocker quiet(grid);  // the caller reports the edit, once
+        grid.insertRow(row);
+        SetRow(grid, row, StationListRow{});
+    }
+    ShowCell(grid, row, 0);
+}
+
+// Takes the chosen rows out; false when there is none.
+bool RemoveChosenRows(QTableWidget& grid) {
+    const std::set<int> rows = ChosenRows(grid);
+    if (rows.empty()) return false;
+    // The current cell moves while rows go; no editor is to open on its way.
+    const auto triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // From the bottom, so that the rows still to go keep their numbers.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) grid.removeRow(*r);
+    if (grid.rowCount() > 0) ShowCell(grid, std::min(*rows.begin(), grid.rowCount() - 1), 0);
+    grid.setEditTriggers(triggers);
+    return true;
+}
+
+// The selected cells as a table for a spreadsheet: a line for each row, tabs
+// between the columns. A cell between selected columns that is not selected
+// itself stays empty. The current cell alone when nothing is selected.
+std::string SelectedCellsText(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (ranges.isEmpty()) {
+        const QTableWidgetItem* current = grid.currentItem();
+        return current != nullptr ? Std(current->text()) : std::string();
+    }
+    int left = grid.columnCount(), right = -1;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (const int r : ChosenRows(grid)) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return Std(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -103,8 +180,23 @@
     // Both grids are read-only until 編集・コピー is ticked.
     SetEditable(*StringGrid1, false);
     SetEditable(*StringGrid2, false);
-    for (QTableWidget* grid : {StringGrid1, StringGrid2})
-        connect(grid, &QTableWidget::itemChanged, this, [this, grid] { GridEdited(grid); });
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+        connect(grid, &QTableWidget::itemChanged, this, [this, grid](QTableWidgetItem* item) {
+            {
+                const QSignalBlocker quiet(grid);  // the tooltip follows the text and is no edit
+                item->setToolTip(item->text().trimmed());
+            }
+            GridEdited(grid);
+        });
+        // Ctrl+C in the grid takes all selected cells; an open cell editor
+        // has the focus itself and keeps its own.
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), grid);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this, grid] {
+            const std::string text = SelectedCellsText(*grid);
+            if (!text.empty()) platform_.CopyTextToClipboard(text);
+        });
+    }
 
     const auto title = [&](const char* text, const char* color) {
         auto* label = new QLabel(QString::fromUtf8(text), content);
@@ -142,6 +234,45 @@
     BtnSave2->setToolTip(tr("編集後保存する"));
     BtnSave2->setEnabled(false);
     connect(BtnSave2, &QPushButton::clicked, this, [this] { BtnSave2Click(); });
+
+    // Each list's buttons for a new row and for taking the selected rows out;
+    // the captions are the same in every language.
+    const auto rowButtons = [&](QTableWidget* grid, const char* network) {
+        const QString name = QString::fromUtf8(network);
+        auto* add = new QPushButton(name + QStringLiteral(" +"), content);
+        auto* remove = new QPushButton(name + QStringLiteral(" -"), content);
+        for (QPushButton* button : {add, remove}) button->setMinimumSize(75, 25);
+        connect(add, &QPushButton::clicked, this, [this, grid] {
+            AddRow(*grid);
+            GridEdited(grid);
+        });
+        connect(remove, &QPushButton::clicked, this, [this, grid] {
+            if (RemoveChosenRows(*grid)) GridEdited(grid);
+        });
+        return std::pair{add, remove};
+    };
+    const auto knetButtons = rowButtons(StringGrid1, "K-NET");
+    const auto kiknetButtons = rowButtons(StringGrid2, "KiK-net");
+    // The counts and the row buttons follow the grids' rows, however they
+    // change. Both lists share the directory's STATION_CAPACITY rows.
+    const auto rowsChanged = [this, knetButtons, kiknetButtons] {
+        const int knetCount = StringGrid1->rowCount(), kiknetCount = StringGrid2->rowCount();
+        Label3->setText(tr("%1 地点").arg(knetCount));
+        Label4->setText(tr("%1 地点").arg(kiknetCount));
+        const bool editing = CBEdit2->isChecked();
+        const bool room = knetCount + kiknetCount < STATION_CAPACITY;
+        knetButtons.first->setEnabled(editing && room);
+        kiknetButtons.first->setEnabled(editing && room);
+        knetButtons.second->setEnabled(editing && knetCount > 0);
+        kiknetButtons.second->setEnabled(editing && kiknetCount > 0);
+    };
+    for (QTableWidget* grid : {StringGrid1, StringGrid2}) {
+        connect(grid->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    }
+    connect(CBEdit2, &QCheckBox::toggled, this, rowsChanged);
+    rowsChanged();
+
     Button1 = new QPushButton(tr("閉じる"), content);
     Button1->setMinimumSize(75, 25);
     Button1->setToolTip(tr("閉じる"));
@@ -166,6 +297,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CBEdit2);
     buttons->addWidget(BtnSave2);
+    for (const auto& pair : {knetButtons, kiknetButtons}) {
+        buttons->addWidget(pair.first);
+        buttons->addWidget(pair.second);
+    }
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     auto* pageLayout = new QVBoxLayout(page);
@@ -186,8 +321,6 @@
             Fill(*StringGrid1, StationListRows(directory_.knetStations.data(), directory_.knetStationCount));
             Fill(*StringGrid2, StationListRows(directory_.kiknetStations.data(), directory_.kiknetStationCount));
         }
-        Label3->setText(tr("%1 地点").arg(StringGrid1->rowCount()));
-        Label4->setText(tr("%1 地点").arg(StringGrid2->rowCount()));
         edited = editedKnet = editedKiknet = false;
         CBEdit2->setChecked(false);
         CBEdit2Click();
@@ -227,18 +360,21 @@
 
 // All five columns, through a temporary file, to the file the directory was
 // read from or, when that cannot be written, to the user's data folder.
-// Grids the next start would read otherwise are refused first.
+// Grids the next start would read otherwise are refused first, and the cell
+// at fault is made current.
 void TSiteList::BtnSave2Click() {
     std::vector<StationListRow> knet, kiknet;
     AppendRows(*StringGrid1, knet);
     AppendRows(*StringGrid2, kiknet);
-    for (const auto& [rows, isKnet, name] : {std::tuple{&knet, true, "K-NET"}, std::tuple{&kiknet, false, "KiK-net"}}) {
+    for (const auto& [rows, isKnet, name, grid] : {std::tuple{&knet, true, "K-NET", StringGrid1},
+                                                   std::tuple{&kiknet, false, "KiK-net", StringGrid2}}) {
         if (const auto problem = CheckStationListRows(*rows, isKnet)) {
             platform_.ShowMessage(Std(tr("%1 %2 行目、%3の列: %4\n保存しませんでした")
                                           .arg(QString::fromUtf8(name), QString::number(problem->row + 1),
                                                QCoreApplication::translate("stations", StationListColumnName(problem->column)),
                                                QString::fromStdString(problem->reason))),
                                   Std(tr("観測点リスト保存")), MessageStyle::Warning);
+            ShowCell(*grid, problem->row, problem->column);
             return;
         }
     }
